The camera tests exercise the perspective view alone. A camera can also be orthographic, with a view set by half its height, but no test turns that on, so a mistake in its culling or screen coordinates would go unnoticed.

Cover orthographic cameras: what lies inside the view near and far, per-layer cull distances in both ways of measuring, visibility callbacks when the projection or view size changes between frames, conversion between world, screen and viewport points, and rendering into a non-square target without a device. Existing checks must stay as they are.

The tests build their cameras with MakeCamera, which leaves orthographic at its default of false. The Camera class offers two more public fields, orthographic and orthographicSize, the second being half the view's height in world units. No test sets either of them, so the second projection has no check at all.

That matters because the two projections differ exactly where culling and coordinate conversion do their arithmetic. In perspective the half-width of the view grows with depth. In an orthographic view it is constant: orthographicSize times the aspect. Code that mixes the two up, for example by dividing by depth once too often, would still pass every perspective check.

I want the new checks to sit next to the perspective ones they correspond to, so each topic keeps its two halves together. The fixture is an empty class today, which makes it the natural home for a small helper, MakeOrthographic. It calls MakeCamera, sets the two fields and returns the camera. The alternative is to set both fields by hand in each test. That is fine where a test switches an existing camera over, but repetitive where the camera is orthographic from the start.

For the frustum I use the same table of cases as the perspective test, with an orthographicSize of 5. On the 1280 x 720 picture the half-width is 5 x 1.777, which is 8.89. A cube 1 m wide centred at x = 9.2 starts at 8.7 and is seen, while one at 9.6 starts at 9.1 and is not. I check both at depth 2 and at depth 90, because equal answers at both depths are the defining property of the projection.

The perspective view gives different answers for the same positions, which makes the cases discriminating. With a 60 degree field, the half-width at depth 2 is about 2.05, so the cube at 9.2 would be missed. At depth 90 it is about 92, so the cube at 9.6 would be seen. An orthographic flag that had no effect would therefore fail in both directions.

The same test also covers the height, the near and far planes and the left side. A cube at y = 5.4 starts at 4.9 and is seen, and one at 5.6 starts at 5.1 and is not. Finally it sets fieldOfView to 120 and expects a cube centred at x = 12 to stay out of view, then raises orthographicSize to 7. The half-width becomes 12.4, the cube starts at 11.5, and it comes into view. This shows which of the two fields sets the width.

For the layer distances I extend the existing test and don't write a second one. At the point where layerCullSpherical returns to false, the cubes and the limit on layer 8 are already in place, and the perspective answers for side8 have just been checked. An orthographicSize of 40 gives a half-width of 71, which leaves ample room for a cube 30 m to the side, so only the distance rule can hide anything.

The expected answers there are the same as in perspective: planar measuring keeps side8, because its depth is 45, and spherical measuring hides it, because it is 54 m from the camera. The block then puts both layerCullSpherical and orthographic back to false. The lines after it go on to set the distance of layer 8 to 0 and expect far8 to be visible, and they should run with the same camera as before.

The visibility callbacks deserve a case of their own, because a game may switch projection while running, for instance to show a map. I place one cube at x = 9 and depth 5, which only the orthographic view reaches, and another at x = 20 and depth 40, which only the perspective view reaches while orthographicSize is 5. After the switch the first must receive OnBecameVisible and the second OnBecameInvisible. The counts come from VisibilityLog, which the tests already have.

Two more steps complete that case. Raising orthographicSize to 12 gives a half-width of 21.3, so the distant cube comes back without any change of projection, and the nearer cube must not be told a second time. Returning to perspective then takes only the nearer cube out of view. Each change is followed by one Step, since culling runs once a frame.

Screen coordinates have clean numbers in this projection. With orthographicSize 5, 720 pixels show 10 m, so one metre is 72 pixels. For a camera at (0, 1, 0), the point (2, 4, 10) must land at x = 640 + 144 = 784 and y = 360 + 216 = 576, and (2, 4, 40) must land on the same pixel. In perspective the two points would have different x and y. The z value still has to report the depth, 10 or 40, because Camera documents it as the distance in front of the camera. Halving the size to 2.5 doubles the offset of 144 to 288, which gives 928.

The round trip through ScreenToWorldPoint and ViewportToWorldPoint needs a turned camera, for the same reason as in perspective: with no rotation, a swapped axis could cancel out. I build the point from the camera's own right, up and forward vectors, so the expected pixel is again 784, 576 and the test doesn't depend on the sign convention of the Euler angles. A square target of 170 pixels then shows 17 pixels per metre, which puts the point at 85 + 34 = 119.

For rendering without a device I use a target of 120 x 60. Its aspect is 2, so the half-width grows from 8.89 to 10. A cube centred at x = 10.2 starts at 9.7, so it is out of view with the window's aspect and in view once the target is set. The render itself must fill the target with the clear colour, and I read two opposite corners as the portrait test does. RenderTexture::active is static, so the test sets it back to null right after the read.

What I can't settle from the test code is how the projection and the culling planes are computed. The expectations rest on the documented meaning of the Camera fields and on the cube size and picture size that the perspective checks already use. I keep the edge cases at least 0.1 m away from the boundary and allow small tolerances on the pixel values, so rounding should not decide any result. The opening comment also changes, so that it says which projections are covered.

@@ -1,5 +1,5 @@
 // Cameras: what they see (frustum, layers, per-layer cull distances), the visibility callbacks,
-// projections, and rendering into a target without a device.
+// projections (perspective and orthographic), and rendering into a target without a device.
 #include <gtest/gtest.h>
 
 #include "RenderTest.h"
@@ -10,7 +10,16 @@
 
 namespace {
 
-class CameraTest : public RenderTest {};
+class CameraTest : public RenderTest {
+protected:
+    // A camera at pos looking along +Z whose view is a box, halfHeight up and down from its axis.
+    Camera* MakeOrthographic(float halfHeight, const Vector3& pos = Vector3(0.f)) {
+        Camera* cam = MakeCamera(pos);
+        cam->orthographic = true;
+        cam->orthographicSize = halfHeight;
+        return cam;
+    }
+};
 
 TEST_F(CameraTest, FrustumDecidesWhatIsVisible) {
     Camera* cam = MakeCamera();
@@ -40,6 +49,41 @@
     }
 }
 
+TEST_F(CameraTest, OrthographicViewIsAsWideFarOffAsNearBy) {
+    Camera* cam = MakeOrthographic(5.f);
+    cam->farClipPlane = 100.f;
+    // The view reaches 5 up and down and 5 x 1.777 = 8.89 to either side at any depth. The cubes
+    // are 1 m wide, so a centre at 9.2 starts at 8.7 and is seen, one at 9.6 starts at 9.1 and is
+    // not.
+    struct Case {
+        const char* what;
+        Vector3 pos;
+        bool visible;
+    } cases[] = {
+        {"behind", {0, 0, -10}, false},
+        {"at the right edge, near", {9.2f, 0, 2}, true},
+        {"at the right edge, far", {9.2f, 0, 90}, true},
+        {"past the right edge, near", {9.6f, 0, 2}, false},
+        {"past the right edge, far", {9.6f, 0, 90}, false},
+        {"past the left edge", {-9.6f, 0, 50}, false},
+        {"at the top edge", {0, 5.4f, 50}, true},
+        {"past the top edge", {0, 5.6f, 50}, false},
+        {"straddling the far plane", {0, 0, 100.3f}, true},
+        {"beyond the far plane", {0, 0, 101}, false},
+        {"nearer than the near plane", {0, 0, -0.4f}, false},
+    };
+    for (const Case& c : cases) {
+        MeshRenderer* r = MakeCube(c.pos);
+        EXPECT_EQ(render().IsVisibleTo(*cam, *r), c.visible) << c.what;
+    }
+
+    MeshRenderer* side = MakeCube({12, 0, 90});
+    cam->fieldOfView = 120.f;
+    EXPECT_FALSE(render().IsVisibleTo(*cam, *side)) << "the field of view plays no part";
+    cam->orthographicSize = 7.f;  // 7 x 1.777 = 12.4 to either side
+    EXPECT_TRUE(render().IsVisibleTo(*cam, *side));
+}
+
 TEST_F(CameraTest, CullingMaskAndPerLayerDistances) {
     Camera* cam = MakeCamera();
     cam->farClipPlane = 500.f;
@@ -63,6 +107,19 @@
     EXPECT_FALSE(render().IsVisibleTo(*cam, *side8)) << "spherical: measured from the camera";
     cam->layerCullSpherical = false;
 
+    // The same rules in an orthographic view. It reaches 40 x 1.777 = 71 to either side, so the
+    // side cube, 45 m ahead and 30 m to the side, is again hidden by the distance rule only.
+    cam->orthographic = true;
+    cam->orthographicSize = 40.f;
+    EXPECT_TRUE(render().IsVisibleTo(*cam, *near8));
+    EXPECT_FALSE(render().IsVisibleTo(*cam, *far8));
+    EXPECT_TRUE(render().IsVisibleTo(*cam, *far0));
+    EXPECT_TRUE(render().IsVisibleTo(*cam, *side8)) << "orthographic, planar";
+    cam->layerCullSpherical = true;
+    EXPECT_FALSE(render().IsVisibleTo(*cam, *side8)) << "orthographic, spherical";
+    cam->layerCullSpherical = false;
+    cam->orthographic = false;
+
     cam->layerCullDistances[8] = 0.f;  // 0 = the far plane
     EXPECT_TRUE(render().IsVisibleTo(*cam, *far8));
     EXPECT_FLOAT_EQ(cam->CullDistance(8), 500.f);
@@ -159,6 +216,34 @@
     cube->SetEnabled(true);
     Step();
     EXPECT_EQ(log->became, 3) << "no camera, nothing visible";
+}
+
+TEST_F(CameraTest, VisibilityCallbacksFollowTheProjection) {
+    Camera* cam = MakeCamera();
+    // Starts 8.5 to the side. The perspective view reaches 5.6 at the cube's far face, the
+    // orthographic one 8.89.
+    auto* beside = MakeCube({9, 0, 5})->gameObject()->AddComponent<VisibilityLog>();
+    // Starts 19.5 to the side, where the perspective view reaches 41.
+    auto* distant = MakeCube({20, 0, 40})->gameObject()->AddComponent<VisibilityLog>();
+    Step();
+    EXPECT_EQ(beside->became, 0);
+    EXPECT_EQ(distant->became, 1);
+
+    cam->orthographic = true;
+    cam->orthographicSize = 5.f;
+    Step();
+    EXPECT_EQ(beside->became, 1);
+    EXPECT_EQ(distant->lost, 1);
+
+    cam->orthographicSize = 12.f;  // 12 x 1.777 = 21.3 to either side
+    Step();
+    EXPECT_EQ(distant->became, 2);
+    EXPECT_EQ(beside->became, 1) << "in view all along";
+
+    cam->orthographic = false;
+    Step();
+    EXPECT_EQ(beside->lost, 1);
+    EXPECT_EQ(distant->lost, 1) << "both views hold it";
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -210,6 +295,34 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
     EXPECT_NEAR(cam->WorldToScreenPoint(cam->transform()->position() + cam->transform()->forward()).x, 85.f,
                 1e-2f);
+}
+
+TEST_F(CameraTest, OrthographicScreenPointsDoNotShrinkWithDepth) {
+    Camera* cam = MakeOrthographic(5.f, {0, 1, 0});
+    // 720 pixels show 10 m, so a metre is 72 pixels: 2 m right is 640 + 144, 3 m up is 360 + 216.
+    for (float depth : {10.f, 40.f}) {
+        Vector3 s = cam->WorldToScreenPoint({2, 4, depth});
+        EXPECT_NEAR(s.x, 784.f, 1e-2f);
+        EXPECT_NEAR(s.y, 576.f, 1e-2f);
+        EXPECT_NEAR(s.z, depth, 1e-3f);
+    }
+    cam->orthographicSize = 2.5f;
+    EXPECT_NEAR(cam->WorldToScreenPoint({2, 1, 10}).x, 928.f, 1e-2f) << "half the size, twice as large";
+    cam->orthographicSize = 5.f;
+
+    // Turned, with the point placed along the camera's own axes, so it lands on the same pixel.
+    cam->transform()->SetEulerAngles({10, 35, 0});
+    const Transform* t = cam->transform();
+    const Vector3 p = t->position() + t->right() * 2.f + t->up() * 3.f + t->forward() * 20.f;
+    Vector3 s = cam->WorldToScreenPoint(p);
+    EXPECT_NEAR(s.x, 784.f, 1e-2f);
+    EXPECT_NEAR(s.y, 576.f, 1e-2f);
+    EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(s) - p), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)) - p), 0.f, 1e-3f);
+
+    // 170 pixels for the same 10 m: 17 to the metre, so 85 + 34.
+    cam->targetTexture = std::make_shared<RenderTexture>(170, 170);
+    EXPECT_NEAR(cam->WorldToScreenPoint(p).x, 119.f, 1e-2f);
 }
 
 TEST_F(CameraTest, PortraitRenderWithoutADeviceReadsTheClearColour) {
@@ -241,4 +354,25 @@
     EXPECT_TRUE(log.Contains("needs a window")) << "no active target reads the screen, and there is none";
 }
 
+TEST_F(CameraTest, OrthographicRenderIntoAWideTarget) {
+    Camera* cam = MakeOrthographic(5.f);
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color(0.6f, 0.2f, 0.4f, 1.f);
+    // Starts 9.7 to the side: outside the 8.89 of the window, inside the 5 x 2 = 10 of the target.
+    MeshRenderer* edge = MakeCube({10.2f, 0, 10});
+    EXPECT_FALSE(render().IsVisibleTo(*cam, *edge));
+    auto rt = std::make_shared<RenderTexture>(120, 60);
+    cam->targetTexture = rt;
+    EXPECT_TRUE(render().IsVisibleTo(*cam, *edge));
+
+    cam->Render();
+    RenderTexture::active = rt;
+    Texture2D tex(120, 60, false);
+    tex.ReadPixels({0, 0, 120, 60}, 0, 0);
+    RenderTexture::active = nullptr;
+    tex.Apply();
+    EXPECT_EQ(tex.GetPixel32(0, 0), (Color32{153, 51, 102, 255}));
+    EXPECT_EQ(tex.GetPixel32(119, 59), (Color32{153, 51, 102, 255}));
+}
+
 }  // namespace
